While a file is dragged over the file viewer's window, the window itself shows nothing; at most the pointer changes. The user cannot tell that a drop opens the file in place of the text on show, or which file that would be, until it has happened. As long as the window accepts the drag, the viewer should say over its contents that a drop opens the file, giving its name and folder. This message must disappear when the drag leaves or ends in a drop. Which drags and drops are accepted must stay as it is.

At present dragEnterEvent makes one decision and keeps it to itself. If there is a viewer, mnu_OpenFile is enabled and draggedFile returns a path, it calls event->acceptProposedAction(), and that is all that happens. The only sign the user gets is the pointer that the platform draws for an accepted drag. That pointer says that something may be dropped, but not what the drop does.

In this window the question matters more than in most. The viewer's text can also be edited, so a user may expect a dropped file to be inserted at the caret, while the drop in fact goes to userDropFile, which the form takes as a request to open the file. The path is already known when the drag enters, so the window can say what will happen while the user can still move away.

I want a translucent widget over contents() that names the file and its folder. A line in the status bar is the cheaper alternative, but those labels are bound to the form's models, and a view that writes into them would compete with the model for the same label. Reusing the notice bar has the same fault, and showing it would also shift the text down under the pointer in the middle of a drag. A widget that takes no part in the column layout moves nothing.

The harder part is knowing when to take the message away. The natural place is an override of dragLeaveEvent, but the class declares only dragEnterEvent and dropEvent, and I want to keep the change within this source file. An event filter does the job: DropHint installs itself on the window and hides on QEvent::DragLeave and on QEvent::Drop. Qt sends one of these two to a widget that has accepted a drag, also when the user cancels the drag with Escape, which arrives as a leave.

A filter sees the event before the window's own handler does. For a drop this order is useful: the hint is already hidden when dropEvent starts. The queued call that runs userDropFile comes later still, so a question that the viewer asks first never stands over a window that still offers the drop. It also covers the early return in dropEvent, where no file is usable any more.

The same argument about the header applies to reaching the hint from dragEnterEvent, because there is no member to hold a pointer. I give the widget an object name and look it up with findChild, as the constructor already does for the menu actions. The lookup asks for a QWidget and then casts, since DropHint has no Q_OBJECT macro and findChild cannot search for its type. The cast is safe as long as nothing else in the window uses the name dropHint, and the controls' names follow another pattern, such as pnlHelp or mnu_Find.

The hint must not change where a drag goes. Qt looks for the drop target with the same search for a child at a position that it uses for the mouse, and that search skips widgets with WA_TransparentForMouseEvents. With the attribute set, the find field and the text lie under the pointer as before. If such a child accepts a drag for itself, the window gets a leave and the hint goes, which is right, because a drop there does not reach the window. When the pointer comes back, a new DragEnter shows it again.

Without the attribute, the search would find the hint, climb to the window, and take away from the find field any drag that it accepts today. That would break the requirement that acceptance stays the same, so the attribute is essential and gets a comment.

Geometry needs little. The hint is a child of contents() but not an item of its layout, so it takes the parent's rectangle when it is shown. A window can still be resized during a drag, for instance by the window manager, so the filter also watches contents() for QEvent::Resize and takes the rectangle again. It calls hide() in its constructor, because otherwise a child created before its window is shown would appear together with it.

The text is painted on two lines, in bold the word Open with the file's name, and below it the folder with native separators. Both are shortened in the middle to the available width, so a long name keeps its beginning and its extension. I draw them with TextSingleLine, because a file name may contain a line break on some systems. An ampersand stays an ampersand, since drawText treats it as a mnemonic only when asked to. The box uses the tooltip colours from the palette, so it follows the user's theme. The same two strings become the accessible name and description.

Take one existing file, /srv/jobs/frame12.txt, dragged onto a viewer whose mnu_OpenFile is enabled. Under the present lines draggedFile returns that path, isEmpty() is false, the drag is accepted and the window looks exactly as before. Under the new lines the drag is accepted in the same way, and then offer() shows "Open frame12.txt" above "/srv/jobs". Moving off the window hides it, and the text below was never touched.

Now take two files dragged together. data->urls().size() is 2, so draggedFile returns an empty string and the drag is refused, today as well as afterwards. The new handler returns before it reaches offer(), so no hint appears that nothing would later remove: a refused drag brings neither a leave nor a drop to the window. For the same reason a folder, or a disabled mnu_OpenFile, shows nothing.

In dragEnterEvent I split the combined condition into two early returns, because the path is now needed after the test. The order of evaluation stays: viewer first, then the enabled state, then the file system. A disabled item therefore still avoids the isFile check, and acceptance depends on the same three conditions as before.

A test should send a DragEnter with one local file to a shown window and check that the event is accepted, that the widget named dropHint is visible and that its accessible name is "Open " plus the file name. A DragLeave must hide it, and so must a Drop, before userDropFile is heard. Two URLs, a folder and a disabled mnu_OpenFile should each leave it hidden and the event unaccepted. Resizing the window while the hint is visible should leave it covering contents(). The look of the box I would judge by eye in a light and a dark theme.

@@ -3,7 +3,8 @@
  * below it the buttons, a find bar, a status bar and a help panel. Each bar is a frame of one or
  * more horizontal rows, bound to its panel model, and every control in it is bound to its own
  * model. Zoom steps of the text and a file dropped on the window go to the viewer form; the drop
- * is handled later, from the event loop.
+ * is handled later, from the event loop. While a file that can be dropped is over the window, a
+ * hint on top of the contents names the file that the drop would open.
  */
 #include "platform/qt/windows/file_view_window.h"
 
@@ -14,15 +15,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace genutil {
 namespace {
@@ -125,6 +133,101 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// Lies over the contents of a window while a file is dragged over it, and says which file a drop
+// would open. It is no part of the layout, so nothing moves when it comes or goes.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, QWidget* contents) : QWidget(contents) {
+        setObjectName(hintName());
+        // The search for a drop target passes over it, so every view below keeps the drags that it
+        // takes itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+        contents->installEventFilter(this);
+    }
+
+    // The hint of a window that was given one.
+    static DropHint* of(const QWidget& window) {
+        // Only the constructor gives this name, so the cast holds.
+        return static_cast<DropHint*>(window.findChild<QWidget*>(hintName()));
+    }
+
+    // Shows the hint for this file until the drag leaves the window or ends in a drop.
+    void offer(const QString& file) {
+        const QFileInfo info(file);
+        title_ = QStringLiteral("Open ") + info.fileName();
+        folder_ = QDir::toNativeSeparators(info.absolutePath());
+        setAccessibleName(title_);
+        setAccessibleDescription(folder_);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text stays recognisable under the veil; the frame marks where a drop is taken.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(160);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        QFont strong = font();
+        strong.setBold(true);
+        const QFontMetrics strongMetrics(strong);
+        const QFontMetrics plainMetrics(font());
+        // Shortened in the middle, so that a long name keeps its extension.
+        const int room = std::max(0, width() - 4 * padding);
+        const QString title = strongMetrics.elidedText(title_, Qt::ElideMiddle, room);
+        const QString folder = plainMetrics.elidedText(folder_, Qt::ElideMiddle, room);
+
+        const int textWidth =
+            std::max(strongMetrics.horizontalAdvance(title), plainMetrics.horizontalAdvance(folder));
+        QRect box(0, 0, textWidth + 2 * padding,
+            strongMetrics.height() + plainMetrics.height() + 2 * padding);
+        box.moveCenter(rect().center());
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+
+        // A file name may hold a line break; it is shown on one line all the same.
+        constexpr int across = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        const QRect lines = box.adjusted(0, padding, 0, -padding);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setFont(strong);
+        painter.drawText(lines, across | int(Qt::AlignTop), title);
+        painter.setFont(font());
+        painter.drawText(lines, across | int(Qt::AlignBottom), folder);
+    }
+
+private:
+    static constexpr int padding = 12; // pixels
+
+    static QString hintName() { return QStringLiteral("dropHint"); }
+
+    QString title_;
+    QString folder_;
+};
+
 } // namespace
 
 FileViewWindow::FileViewWindow(const std::shared_ptr<frmFileView>& form) : FormWindow(form) {
@@ -158,6 +261,9 @@
     auto* help = new QFrame(contents());
     column->addWidget(help);
     bind(help, form->pnlHelp);
+
+    // Made last and kept out of the column; it belongs to the contents and is hidden until a drag.
+    new DropHint(this, contents());
 }
 
 std::shared_ptr<frmFileView> FileViewWindow::viewer() const {
@@ -169,15 +275,21 @@
 void FileViewWindow::dragEnterEvent(QDragEnterEvent* event) {
     const auto shown = viewer();
     // A drag is refused unless the open-file item is enabled and one existing file is dragged; a
-    // refused drag brings no drop.
-    if (shown && shown->mnu_OpenFile.enabled && !draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // refused drag brings no drop, and no leaving that would hide the hint again.
+    if (!shown || !shown->mnu_OpenFile.enabled)
+        return;
+    const QString file = draggedFile(event->mimeData());
+    if (file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint::of(*this)->offer(file);
 }
 
 void FileViewWindow::dropEvent(QDropEvent* event) {
     const QString file = draggedFile(event->mimeData());
     const auto shown = viewer();
-    // Without a viewer or a usable file, the drop stays unaccepted.
+    // Without a viewer or a usable file, the drop stays unaccepted. The hint is hidden either way: it
+    // has seen the event before this handler.
     if (!shown || file.isEmpty())
         return;
     event->acceptProposedAction();
